The robustness test for identifiers of extreme size puts its fallback checks into one long test. A failure there says little about which area broke, and two checks read an end of a list without making sure that the list has entries. The list checks try just one of the four huge texts, and several operations never receive one: related and minimized languages, the locale-level naming calls and the language carousel. I want these checks separated by area, applied to all four texts and extended to those operations. The 157-byte limit for likely subtags should be pinned too. Existing expectations must stay.

The file builds four identifiers of about a mebibyte in `hugeIdentifiers`: well-formed subtags, one run of letters, bytes that are not UTF-8, and a text with embedded NULs. `HugeIdentifierGetsEachFallback` loops over them and checks everything in one body: transforms, display names, region data, locale properties, abbreviations and spoken languages. The checks are good, but the single test name covers five different subjects. If the region lookups regress, the summary names the same test as it does for a regression in display names.

A crash is worse than a plain failure here. The point of these tests is that nothing crashes, and a crash in an early check ends the process before any later area is tried. With one test per area, a maintainer can run the remaining areas by filter while the broken one is being fixed. So I split the body at its existing blank lines and at the first display-name check, where the subject already changes.

Two checks can themselves cause the undefined behaviour they should guard against. One calls `.back()` directly on the result of `availableNumberingSystems(locale)`, and the other calls `.front()` directly on the result of `spokenLanguagesForLanguages({huge, "en-US"}, true)`. If either operation wrongly returned an empty list, the test would read a nonexistent element instead of reporting a failure. I store each result, assert that it is not empty, and then make the same comparison as before.

I consider turning the four texts into a value-parameterized suite, which would give each text its own test name. GoogleTest prints parameter values, though, so a `std::string` parameter would put a mebibyte into the result line of a failed test, and avoiding that needs an extra enumeration. It would also reindent every existing check for little gain. Keeping the loop leaves the existing assertions as they stand, so it is easy to confirm that none of them is weakened.

The loop still needs a good label for each text. Today the trace shows the size and the first 8 bytes. For the well-formed text those bytes are "en-US-ab". For the text with NULs they are "en-US" and three NUL bytes, which are hard to make out in a terminal. I pair each text with a short description in a small struct, and a structured binding in each loop gives both `form` and `huge`. The trace then reads "well-formed subtags" or "embedded NULs". Because the binding keeps the name `huge`, the checks inside need no rewording.

`HugeIdentifierInListsIsSkipped` takes only the front entry, so the letters, the invalid UTF-8 and the embedded NULs never reach the matcher through this test. The NUL text matters most: code that treated it as a C string would see plain "en-US", a perfectly readable language. Looping over all four gives the matcher and the related-language expansion the same coverage as the other operations. The comment that requires the well-formed text to stay first then has no purpose, so it goes.

For the text with NULs, the present list test gives no answer, because it never passes that text. Under the new test the available list is that text and "fr-FR", the preferred list is the same text and "fr-CA", and the expected result is exactly "fr-FR". If the matcher stopped at the first NUL, both huge entries would look like "en-US" and match each other, and the result would hold an extra entry. The matcher engine documents that an entry ICU cannot read is never answered, so the single-entry result is the right expectation.

The missing operations have documented fallbacks that I can assert directly. `relatedLanguagesForLanguage` returns an empty list when there are no relatives, and `supportedLanguageExemplar` is absent for anything that is not a key. `writtenScriptOfIdentifier` is absent for text that may not reach ICU. The locale-level display-name overloads promise that the receiver plays no part. `localizedStringForLanguage` and `localizedStringForRegion` fall back to the argument as passed, so a huge language or region must come back unchanged from an English receiver. With a huge receiver I require only that "FR" gets some name, because the language it falls back to is not settled by that contract.

For `minimizedLanguagesFromLanguages` I pass the huge text together with "de-AT" and check only the bounds, from one entry to four. The declaration allows either a reduction or the list returned without duplicates. For two inputs, both outcomes should fit the bounds. Naming exact entries would tie the test to the vocabulary of minimized languages, which is not what this test is about.

The carousel needs its own test because it stores an identifier without normalizing or checking it. I use two items with the same huge text and equal data, plus an "fr-CA" item. Each item must return the text it was given, and its locale must equal a `Locale` built from the whole text. `PinnedPlatform` names "fr-CA" as the first preferred language, so the ranked carousel must hand out that item first. I do not state where the huge items land after it, since an unreadable entry's place in the fallback order is probably an implementation detail.

Randomizing gives firmer expectations. The pinned random source returns `bound - 1`, so the last entry of the pool is drawn first. With three items and no merging, the queue must hold all three and start with the French item. When merging is turned on, the two huge items share a base language, because `baseLanguageFromLanguage` returns the text unchanged, and their data is equal. The queue must then hold two entries. This checks that the comparison of huge base languages works, without depending on which of the duplicates is kept.

A mebibyte is far above the point where ICU stops being usable, so a guard that was off by one would pass every huge check. The likely-subtag header sets the limit: text of 157 bytes or more counts as a failure, and `kLikelySubtagsCapacity` carries that value. I add a test at exactly that size. It starts from "zh-Hant-TW-x-ab", which is 15 bytes, and appends "-a" 71 times to reach 157. Private-use subtags keep the text well formed, so its length is the one reason to refuse it.

At that size, expansion and minimization must return the hyphenated text unchanged, where a successful expansion would have produced underscores. The script "Hant" is written near the start, so `writtenScriptOfIdentifier` returning absent shows that the text was refused and not read in part. As a control, "zh_Hant_TW" must still give "Hant". Without that line, an implementation that always returned absent would pass. The huge texts cannot show this, because none of them writes a script.

The changes stay within the test code and call only declared operations. Every existing expectation keeps its value, and the two list-end comparisons gain an emptiness assertion in front of them. Because the long test is divided, its old name is replaced by one name per area, and anyone who selects it by that name has to use the new ones. The `ExtremeInput` suite name stays, so a filter on the whole suite still picks up everything. The extra passes build the four texts once per test, which should cost little beside the lists of 100,000 languages.

@@ -26,9 +26,16 @@
 constexpr size_t kLongList = 100000;
 constexpr size_t kManyItems = 10000;
 
+// A text of extreme size with a short description, which stands for it in a trace so that a
+// failure there does not print a mebibyte.
+struct HugeIdentifier {
+  std::string form;
+  std::string text;
+};
+
 // 1 MiB identifiers: well-formed subtags all the way, one long run of
 // letters, bytes that are not UTF-8, and one with embedded NULs.
-std::vector<std::string> hugeIdentifiers() {
+std::vector<HugeIdentifier> hugeIdentifiers() {
   // Each step adds a hyphen and eight letters, the longest subtag BCP 47 allows. From 5 bytes,
   // 116,508 steps end at 1,048,577 bytes, one over the mebibyte.
   std::string subtags = "en-US";
@@ -37,9 +44,10 @@
   // Code that took this for a C string would stop at the first NUL and see plain "en-US"; the size
   // of the std::string keeps the rest.
   nuls.resize(kMebibyte, '\0');
-  // The well-formed identifier stays first, because HugeIdentifierInListsIsSkipped takes the front
-  // one.
-  return {subtags, std::string(kMebibyte, 'a'), std::string(kMebibyte, '\xff'), nuls};
+  return {{"well-formed subtags", subtags},
+          {"one run of letters", std::string(kMebibyte, 'a')},
+          {"not UTF-8", std::string(kMebibyte, '\xff')},
+          {"embedded NULs", nuls}};
 }
 
 // `count` languages: the supported ones in turn, two of every three with a
@@ -60,11 +68,9 @@
   return result;
 }
 
-TEST(ExtremeInput, HugeIdentifierGetsEachFallback) {
-  for (const std::string& huge : hugeIdentifiers()) {
-    // Only the first 8 bytes go into the trace, to keep a failure from printing a mebibyte.
-    SCOPED_TRACE(::testing::Message()
-                 << "identifier of " << huge.size() << " bytes starting " << huge.substr(0, 8));
+TEST(ExtremeInput, HugeIdentifierIsNotTransformed) {
+  for (const auto& [form, huge] : hugeIdentifiers()) {
+    SCOPED_TRACE(form);
     EXPECT_EQ(internal::normalizedLanguageIdentifierFromString(huge), huge);
     EXPECT_EQ(TongwellExtensions::exemplarForLanguage(huge), std::nullopt);
     EXPECT_EQ(internal::addLikelySubtagsForLocaleIdentifier(huge), huge);
@@ -72,17 +78,41 @@
     EXPECT_EQ(internal::parentLocaleIdentifierForIdentifier(huge), "root");
     EXPECT_EQ(TongwellExtensions::baseLanguageFromLanguage(huge), huge);
     EXPECT_EQ(TongwellExtensions::scriptCodeFromLanguage(huge), std::nullopt);
+    EXPECT_EQ(internal::writtenScriptOfIdentifier(huge), std::nullopt);
+    EXPECT_EQ(internal::supportedLanguageExemplar(huge), std::nullopt);
+    EXPECT_EQ(TongwellExtensions::relatedLanguagesForLanguage(huge), StringList{});
     // Only the presence of a result is checked here, not which of the two arguments shaped it.
     EXPECT_TRUE(TongwellExtensions::languageFromLanguage(huge, "US").has_value());
     EXPECT_TRUE(TongwellExtensions::languageFromLanguage("en", huge).has_value());
     // Text that cannot be parsed still equals itself, but must not be taken for another locale.
     EXPECT_TRUE(TongwellExtensions::isEquivalentTo(Locale(huge), Locale(huge)));
     EXPECT_FALSE(TongwellExtensions::isEquivalentTo(Locale(huge), Locale("en")));
+  }
+}
+
+TEST(ExtremeInput, HugeIdentifierIsNamedByItself) {
+  for (const auto& [form, huge] : hugeIdentifiers()) {
+    SCOPED_TRACE(form);
     EXPECT_EQ(TongwellExtensions::displayNameForLanguage(huge, "en", 0), huge);
     EXPECT_EQ(TongwellExtensions::displayNameForRegion(huge, "en", 0, false), huge);
     EXPECT_TRUE(TongwellExtensions::displayNameForLanguage("fr", huge, 0).has_value());
     EXPECT_TRUE(TongwellExtensions::displayNameForRegion("FR", huge, 0, true).has_value());
 
+    // The locale-level operations have the same fallbacks, with the huge text as the receiver, as
+    // the argument or as both.
+    const Locale locale(huge);
+    const Locale english("en");
+    EXPECT_EQ(TongwellExtensions::displayNameForLanguage(locale, huge, "en", 0), huge);
+    EXPECT_EQ(TongwellExtensions::displayNameForRegion(locale, huge, "en", 0, false), huge);
+    EXPECT_EQ(TongwellExtensions::localizedStringForLanguage(english, huge, 0), huge);
+    EXPECT_EQ(TongwellExtensions::localizedStringForRegion(english, huge, 0, false), huge);
+    EXPECT_TRUE(TongwellExtensions::localizedStringForRegion(locale, "FR", 0, true).has_value());
+  }
+}
+
+TEST(ExtremeInput, HugeIdentifierHasNoRegionData) {
+  for (const auto& [form, huge] : hugeIdentifiers()) {
+    SCOPED_TRACE(form);
     // A huge first argument gives std::nullopt, while a huge second one beside a real region gives
     // an empty list.
     EXPECT_EQ(TongwellExtensions::languagesForRegion(huge, std::nullopt, RegionLanguageThresholdMinimum,
@@ -95,7 +125,12 @@
     EXPECT_EQ(TongwellExtensions::exemplarRegionForLanguage(huge), std::nullopt);
     EXPECT_EQ(TongwellExtensions::containingContinentOfRegion(huge), std::nullopt);
     EXPECT_EQ(TongwellExtensions::containingRegionOfRegion(huge), std::nullopt);
-
+  }
+}
+
+TEST(ExtremeInput, HugeIdentifierMakesLocaleWithoutSubtags) {
+  for (const auto& [form, huge] : hugeIdentifiers()) {
+    SCOPED_TRACE(form);
     // The Locale can be built, but it reports neither language nor region, and without a region
     // there are no domains to list.
     const Locale locale(huge);
@@ -107,32 +142,63 @@
     EXPECT_EQ(TongwellExtensions::localizedStringForLanguage(locale, "fr", 0),
               TongwellExtensions::displayNameForLanguage("fr", huge, 0));
     EXPECT_FALSE(TongwellExtensions::numberingSystem(locale).empty());
-    EXPECT_EQ(TongwellExtensions::availableNumberingSystems(locale).back(), "latn");
+    const StringList systems = TongwellExtensions::availableNumberingSystems(locale);
+    ASSERT_FALSE(systems.empty());
+    EXPECT_EQ(systems.back(), "latn");
     EXPECT_FALSE(TongwellExtensions::localizedStringForNumberingSystem(Locale("en"), huge, false).empty());
     // The result is left unchecked: the call only has to return.
     TongwellExtensions::positionOfDayPeriodInFormattedTime(locale);
-
+  }
+}
+
+TEST(ExtremeInput, HugeIdentifierHasNoAbbreviationOrSpokenLanguage) {
+  for (const auto& [form, huge] : hugeIdentifiers()) {
+    SCOPED_TRACE(form);
     // The answer has one entry per input, so the huge one leaves an empty string in its place.
     // "de-AT" becomes "DE" because no other German entry competes with it.
     EXPECT_EQ(TongwellExtensions::abbreviationsForLanguages({huge, "de-AT"}, true), (StringList{"", "DE"}));
     EXPECT_EQ(TongwellExtensions::spokenLanguagesForLanguage(huge), StringList{});
     EXPECT_EQ(TongwellExtensions::spokenLanguagesForLanguages({huge, "en-US"}, false), StringList{"en"});
     // With true as the last argument only the first entry is checked, so others may follow "en".
-    EXPECT_EQ(TongwellExtensions::spokenLanguagesForLanguages({huge, "en-US"}, true).front(), "en");
+    const StringList spoken = TongwellExtensions::spokenLanguagesForLanguages({huge, "en-US"}, true);
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.front(), "en");
   }
 }
 
 TEST(ExtremeInput, HugeIdentifierInListsIsSkipped) {
-  const std::string huge = hugeIdentifiers().front();
-  // The huge identifier stands in both lists and still does not match itself; "fr-CA" finds
-  // "fr-FR" as if it were alone.
-  EXPECT_EQ(TongwellExtensions::matchedLanguagesFromAvailableLanguages(StringList{huge, "fr-FR"},
-                                                                       StringList{huge, "fr-CA"}),
-            StringList{"fr-FR"});
-  // Here the huge entry is kept in its place but gains no relatives, while "hi" brings in
-  // "hi-Latn".
-  EXPECT_EQ(TongwellExtensions::languagesByAddingRelatedLanguagesToLanguages(StringList{huge, "hi"}),
-            (StringList{huge, "hi", "hi-Latn"}));
+  for (const auto& [form, huge] : hugeIdentifiers()) {
+    SCOPED_TRACE(form);
+    // The huge identifier stands in both lists and still does not match itself; "fr-CA" finds
+    // "fr-FR" as if it were alone.
+    EXPECT_EQ(TongwellExtensions::matchedLanguagesFromAvailableLanguages(StringList{huge, "fr-FR"},
+                                                                         StringList{huge, "fr-CA"}),
+              StringList{"fr-FR"});
+    // Here the huge entry is kept in its place but gains no relatives, while "hi" brings in
+    // "hi-Latn".
+    EXPECT_EQ(TongwellExtensions::languagesByAddingRelatedLanguagesToLanguages(StringList{huge, "hi"}),
+              (StringList{huge, "hi", "hi-Latn"}));
+    // Only the bounds are checked: the entries depend on the vocabulary of minimized languages.
+    const StringList minimized =
+        TongwellExtensions::minimizedLanguagesFromLanguages(StringList{huge, "de-AT"});
+    EXPECT_GE(minimized.size(), 1u);
+    EXPECT_LE(minimized.size(), 4u);
+  }
+}
+
+// The smallest size that is refused: the text fills the buffer and leaves no room for the NUL.
+TEST(ExtremeInput, IdentifierOfBufferCapacityIsRefused) {
+  constexpr size_t kCapacity = internal::kLikelySubtagsCapacity;
+  // Private-use subtags keep the text well formed, so that only its length stands against it. From
+  // 15 bytes, 71 steps of 2 end at exactly 157.
+  std::string identifier = "zh-Hant-TW-x-ab";
+  while (identifier.size() < kCapacity) identifier += "-a";
+  ASSERT_EQ(identifier.size(), kCapacity);
+  EXPECT_EQ(internal::addLikelySubtagsForLocaleIdentifier(identifier), identifier);
+  EXPECT_EQ(internal::minimizeSubtagsForLocaleIdentifier(identifier), identifier);
+  // The script is written near the start, but a text of this size is not read even in part.
+  EXPECT_EQ(internal::writtenScriptOfIdentifier(identifier), std::nullopt);
+  EXPECT_EQ(internal::writtenScriptOfIdentifier("zh_Hant_TW"), "Hant");
 }
 
 TEST(ExtremeInput, MatchingAgainstManyAvailableLanguages) {
@@ -188,6 +254,36 @@
   // wrap round to the largest uint32_t.
   uint32_t randomBelow(uint32_t bound) const override { return bound == 0 ? 0 : bound - 1; }
 };
+
+TEST(ExtremeInput, CarouselOfHugeIdentifiers) {
+  const PinnedPlatform pinned;
+  const testing::ScopedServices scoped(pinned);
+  for (const auto& [form, huge] : hugeIdentifiers()) {
+    SCOPED_TRACE(form);
+    // Two items that differ only in identity, and one whose language can be read.
+    const auto data = LQCarouselItemData::fromInteger(7);
+    const auto first = LQLanguageCarouselItem::initWithLanguageIdentifier(huge, data);
+    const auto second = LQLanguageCarouselItem::initWithLanguageIdentifier(huge, data);
+    const auto french = LQLanguageCarouselItem::initWithLanguageIdentifier("fr-CA", data);
+    EXPECT_EQ(first->languageIdentifier(), huge);
+    EXPECT_TRUE(first->locale() == Locale(huge));
+
+    auto carousel = LQLanguageCarousel::initWithItems(LQLanguageCarousel::ItemList{first, second, french});
+    carousel->setRankingUsesPreferredLanguages(true);
+    // The huge items come first in the list but serve no preferred language.
+    EXPECT_EQ(carousel->nextItem(), french);
+
+    carousel->setRandomize(true);
+    ASSERT_TRUE(carousel->queue().has_value());
+    ASSERT_EQ(carousel->queue()->size(), 3u);
+    // The pinned random source draws the last item first.
+    EXPECT_EQ(carousel->queue()->front(), french);
+
+    carousel->setMergeDuplicates(true);
+    // The huge text is its own base language, so the two items with equal data become one.
+    EXPECT_EQ(carousel->queue()->size(), 2u);
+  }
+}
 
 TEST(ExtremeInput, CarouselOfManyItems) {
   // Made before `scoped`, which is built from it, and therefore destroyed after it.
